The functions that build AMF remoting messages each repeat the same construction by hand. The full acknowledgement and the error message both write out the same eight reply members. The small acknowledgement repeats its handling of byte ids for three ids, and it spells their member names separately from the code that reads them back. A correction to one copy can easily miss another. Please restructure the builders so that these shared rules are each stated once. The messages must stay exactly as they are: same classes, members, order, values and externalizable flags, with no change for callers.

I start from what the builders have in common. ping, remotingMessage, both forms of acknowledge, errorMessage, arrayCollection and objectProxy all make a shared Object from a class name constant, fill its members and wrap the pointer in a Value. Three of them also set externalizable: the small acknowledgement and the two wrappers. That flag is a separate statement among the others, so a new externalizable builder could leave it out and still compile.

The heavier repetition is in the replies. The full AcknowledgeMessage and the ErrorMessage both begin with body, clientId, correlationId, destination, headers, messageId, timestamp and timeToLive, in that order. Both pass their ids through textOrNull, both send a null destination and both send 0.0 as timeToLive. Only the body and the headers come from different sources. The error then adds its five fault members. Nothing in the code ties the two lists together, so they can drift apart unnoticed.

The third repetition concerns ids in the small form. clientId, messageId and correlationId each go through uuidBytes, an isEmpty test and an append of a member whose name ends in "Bytes". The reader, idMember, builds that same name from the plain one by adding the suffix. The writer spells out the three full names instead, so the naming rule exists once as code and three more times as literals.

My answer is a handful of helpers in the anonymous namespace. named takes a class name and a member list and returns the finished Value. externalizable does the same and sets the flag. With these, each public builder is mostly its list of members, which is the part that differs from one message to the next.

For the common reply members I add replyMembers, which returns the eight of them as a QList. It is a template over the reply type, because Acknowledgement and Error are separate structs that happen to use the same names for their ids and timestamp. The body and the headers are parameters, since an error has neither field and always sends a null body and an empty headers object.

I considered passing the three ids and the timestamp to an ordinary function. That would put three QString arguments side by side, and swapping two of them would compile without a word. Giving the two structs a common base would be cleaner on paper, but they belong to the header that other files include, and a base class could break code that initialises them as aggregates. The template reads the fields by name and leaves those types alone.

For the byte ids I add bytesName, which derives the member name, and appendIdBytes, which converts the id and appends it if there is a byte form. idMember uses bytesName as well, so reading and writing cannot disagree about the suffix. appendIdBytes returns whether it appended anything. Client and message ids ignore that result, because the small form simply omits them when they have no byte form.

The correlation id does need the result. Today, if it is not a UUID but is not empty, it goes out as text under correlationId, so that the caller can still match the reply. I keep this by appending the text only when appendIdBytes returns false and the text is not empty. An empty correlation id therefore still produces no member at all.

Take a small acknowledgement with correlationId "abc", an unset clientId, a UUID as messageId and no headers. The present lines append body, timestamp, messageIdBytes and correlationId with the text "abc". In the new version the client id appends nothing, the message id appends its 16 bytes under messageIdBytes, and the correlation id falls through to the text branch. The result is the same four members in the same order, on an externalizable Object of class DSK.

Now take an error with a faultCode of "Server.Processing", an empty faultDetail and an unset clientId. At present it has thirteen members, with clientId and faultDetail both null. In the new version replyMembers supplies the first eight, with textOrNull still turning the unset clientId into null. The five fault members follow, and the faultDetail test is unchanged, so the thirteen values and their positions match.

Member order is the constraint I watch most closely. The declaration of Object says that its members are in traits order, or are an externalizable's content, so the encoder probably depends on it. For that reason I do not fold ping and remotingMessage into a shared request list. They share several members but place them differently: the remoting call has clientId after messageId, for example, while ping puts clientId well before it. Merging them would either change the order or need a helper with more switches than it saves lines.

I also leave anonymous as it is, returning a pointer that callers wrap. It builds nested parts such as headers, whereas named and externalizable produce the value that a builder returns. In acknowledge I handle the full form first and return early, which lets the small form run at the function's own indentation. The comment there has to lose the word "below", and the opening description should say that builders list their members instead of filling an Object.

No caller has to change. The remoting channel posts ping() and builds its calls with remotingMessage, the benchmark encodes the default small acknowledgement around an arrayCollection, and the county tool sends errorMessage. All signatures and default arguments stay the same. The cost is negligible too: each helper copies a QList at most, and that type shares its data implicitly.

A test should compare the sequence of member names for each builder, not just look members up by name, because a lookup would miss a reordering. It should cover both acknowledgement forms, with and without headers, and check externalizable on the small form and the two wrappers. For the small form it should use a UUID, "abc" and an empty string as correlation ids and expect correlationIdBytes, correlationId and no member respectively. An error with an empty faultDetail completes the set by pinning null in that place.

@@ -1,6 +1,6 @@
 /*
  * Builds AMF remoting messages as Value trees of Objects with named members, and reads received
- * ones back by member name. Each builder creates an Object, fills its members and returns it
+ * ones back by member name. Each builder lists its members in order and returns an Object of them
  * wrapped in a Value; no bytes are written here. Full messages hold ids as text, while the small
  * acknowledgement holds them as 16-byte arrays, and uuidBytes and uuidText convert between the two
  * so that the id readers return text for both. A session starts with ping, whose reply supplies
@@ -23,6 +23,20 @@
     return o;
 }
 
+// A finished object of the given class, with its members in the order of the list.
+Value named(const char *className, const QList<Member> &members)
+{
+    return Value(std::make_shared<Object>(QString::fromLatin1(className), members));
+}
+
+// The same for a class that is sent as externalizable; the members are then its content.
+Value externalizable(const char *className, const QList<Member> &members)
+{
+    auto o = std::make_shared<Object>(QString::fromLatin1(className), members);
+    o->externalizable = true;
+    return Value(o);
+}
+
 // Only a null QString, such as a field never set, becomes null; an empty but non-null one stays a
 // string.
 Value textOrNull(const QString &s)
@@ -30,6 +44,39 @@
     return s.isNull() ? Value::null() : Value(s);
 }
 
+// The members that a full acknowledgement and an error have in common, in their order. Reply is
+// Acknowledgement or Error, which use the same names for their ids and timestamp.
+template <typename Reply>
+QList<Member> replyMembers(const Reply &reply, const Value &body, const QList<Member> &headers)
+{
+    return {
+        {QStringLiteral("body"), body},
+        {QStringLiteral("clientId"), textOrNull(reply.clientId)},
+        {QStringLiteral("correlationId"), textOrNull(reply.correlationId)},
+        {QStringLiteral("destination"), Value::null()},
+        {QStringLiteral("headers"), Value(anonymous(headers))},
+        {QStringLiteral("messageId"), textOrNull(reply.messageId)},
+        {QStringLiteral("timestamp"), reply.timestamp},
+        {QStringLiteral("timeToLive"), 0.0},
+    };
+}
+
+// The member that holds an id as bytes, for writing and reading alike.
+QString bytesName(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String("Bytes");
+}
+
+// Appends the byte form of an id. An id that has none appends nothing and gives false.
+bool appendIdBytes(QList<Member> &members, const char *name, const QString &id)
+{
+    const QByteArray bytes = uuidBytes(id);
+    if (bytes.isEmpty())
+        return false;
+    members.append({bytesName(name), Value::byteArray(bytes)});
+    return true;
+}
+
 // Tries the text member first, then the byte form under the same name plus "Bytes": "messageId"
 // falls back to "messageIdBytes". uuidText turns anything but 16 bytes into an empty string.
 QString idMember(const Value &message, const char *name)
@@ -37,7 +84,7 @@
     const Value text = message[QString::fromLatin1(name)];
     if (text.isString())
         return text.toString();
-    return uuidText(message[QString::fromLatin1(name) + QLatin1String("Bytes")].toByteArray());
+    return uuidText(message[bytesName(name)].toByteArray());
 }
 
 } // namespace
@@ -67,9 +114,8 @@
 
 Value ping(const QString &messageId)
 {
-    auto m = std::make_shared<Object>(QString::fromLatin1(CommandMessageClass));
     // DSId is "nil" because the session has no id until the reply assigns one.
-    m->members = {
+    return named(CommandMessageClass, {
         {QStringLiteral("operation"), ClientPingOperation},
         {QStringLiteral("correlationId"), QString()},
         {QStringLiteral("body"), Value(anonymous({}))},
@@ -81,8 +127,7 @@
         {QStringLiteral("messageId"), messageId},
         {QStringLiteral("timestamp"), 0.0},
         {QStringLiteral("timeToLive"), 0.0},
-    };
-    return Value(m);
+    });
 }
 
 // The arguments become one Array in the body, in call order; a call without arguments still sends
@@ -90,8 +135,7 @@
 Value remotingMessage(const QString &destination, const QString &operation,
                       const QList<Value> &arguments, const QString &dsId, const QString &messageId)
 {
-    auto m = std::make_shared<Object>(QString::fromLatin1(RemotingMessageClass));
-    m->members = {
+    return named(RemotingMessageClass, {
         {QStringLiteral("operation"), operation},
         {QStringLiteral("source"), Value::null()},
         {QStringLiteral("destination"), destination},
@@ -101,65 +145,37 @@
         {QStringLiteral("clientId"), Value::null()},
         {QStringLiteral("timestamp"), 0.0},
         {QStringLiteral("timeToLive"), 0.0},
-    };
-    return Value(m);
+    });
 }
 
 Value acknowledge(const Acknowledgement &ack, bool small)
 {
     // The small form leaves out empty headers and ids that have no byte form, whereas the full
-    // form below keeps every member and fills gaps with null.
-    if (small) {
-        auto m = std::make_shared<Object>(QString::fromLatin1(SmallAcknowledgeClass));
-        m->externalizable = true;
-        m->members.append({QStringLiteral("body"), ack.body});
-        if (!ack.headers.isEmpty())
-            m->members.append({QStringLiteral("headers"), Value(anonymous(ack.headers))});
-        m->members.append({QStringLiteral("timestamp"), ack.timestamp});
-        const QByteArray client = uuidBytes(ack.clientId);
-        if (!client.isEmpty())
-            m->members.append({QStringLiteral("clientIdBytes"), Value::byteArray(client)});
-        const QByteArray id = uuidBytes(ack.messageId);
-        if (!id.isEmpty())
-            m->members.append({QStringLiteral("messageIdBytes"), Value::byteArray(id)});
-        // A correlation id that is not a UUID is kept as text so the caller can still match the
-        // reply: "abc" has no byte form and goes out as correlationId, which idMember reads first.
-        const QByteArray correlation = uuidBytes(ack.correlationId);
-        if (!correlation.isEmpty())
-            m->members.append(
-                {QStringLiteral("correlationIdBytes"), Value::byteArray(correlation)});
-        else if (!ack.correlationId.isEmpty())
-            m->members.append({QStringLiteral("correlationId"), ack.correlationId});
-        return Value(m);
-    }
-    auto m = std::make_shared<Object>(QString::fromLatin1(AcknowledgeMessageClass));
-    m->members = {
-        {QStringLiteral("body"), ack.body},
-        {QStringLiteral("clientId"), textOrNull(ack.clientId)},
-        {QStringLiteral("correlationId"), textOrNull(ack.correlationId)},
-        {QStringLiteral("destination"), Value::null()},
-        {QStringLiteral("headers"), Value(anonymous(ack.headers))},
-        {QStringLiteral("messageId"), textOrNull(ack.messageId)},
-        {QStringLiteral("timestamp"), ack.timestamp},
-        {QStringLiteral("timeToLive"), 0.0},
-    };
-    return Value(m);
+    // form keeps every member and fills gaps with null.
+    if (!small)
+        return named(AcknowledgeMessageClass, replyMembers(ack, ack.body, ack.headers));
+
+    QList<Member> members;
+    members.append({QStringLiteral("body"), ack.body});
+    if (!ack.headers.isEmpty())
+        members.append({QStringLiteral("headers"), Value(anonymous(ack.headers))});
+    members.append({QStringLiteral("timestamp"), ack.timestamp});
+    appendIdBytes(members, "clientId", ack.clientId);
+    appendIdBytes(members, "messageId", ack.messageId);
+    // A correlation id that is not a UUID is kept as text so the caller can still match the
+    // reply: "abc" has no byte form and goes out as correlationId, which idMember reads first.
+    if (!appendIdBytes(members, "correlationId", ack.correlationId) &&
+        !ack.correlationId.isEmpty())
+        members.append({QStringLiteral("correlationId"), ack.correlationId});
+    return externalizable(SmallAcknowledgeClass, members);
 }
 
 // Errors have only the full form, with ids as text. An empty faultDetail becomes null, but an
 // empty, non-null faultCode or faultString stays a string.
 Value errorMessage(const Error &error)
 {
-    auto m = std::make_shared<Object>(QString::fromLatin1(ErrorMessageClass));
-    m->members = {
-        {QStringLiteral("body"), Value::null()},
-        {QStringLiteral("clientId"), textOrNull(error.clientId)},
-        {QStringLiteral("correlationId"), textOrNull(error.correlationId)},
-        {QStringLiteral("destination"), Value::null()},
-        {QStringLiteral("headers"), Value(anonymous({}))},
-        {QStringLiteral("messageId"), textOrNull(error.messageId)},
-        {QStringLiteral("timestamp"), error.timestamp},
-        {QStringLiteral("timeToLive"), 0.0},
+    QList<Member> members = replyMembers(error, Value::null(), {});
+    members += QList<Member>{
         {QStringLiteral("faultCode"), textOrNull(error.faultCode)},
         {QStringLiteral("faultString"), textOrNull(error.faultString)},
         {QStringLiteral("faultDetail"),
@@ -167,23 +183,18 @@
         {QStringLiteral("rootCause"), error.rootCause},
         {QStringLiteral("extendedData"), Value::null()},
     };
-    return Value(m);
+    return named(ErrorMessageClass, members);
 }
 
 Value arrayCollection(const QList<Value> &items)
 {
-    auto c = std::make_shared<Object>(QString::fromLatin1(ArrayCollectionClass));
-    c->externalizable = true;
-    c->members.append({QStringLiteral("source"), Value(std::make_shared<Array>(items))});
-    return Value(c);
+    return externalizable(ArrayCollectionClass,
+                          {{QStringLiteral("source"), Value(std::make_shared<Array>(items))}});
 }
 
 Value objectProxy(const Value &object)
 {
-    auto p = std::make_shared<Object>(QString::fromLatin1(ObjectProxyClass));
-    p->externalizable = true;
-    p->members.append({QStringLiteral("object"), object});
-    return Value(p);
+    return externalizable(ObjectProxyClass, {{QStringLiteral("object"), object}});
 }
 
 bool isErrorMessage(const Value &message)
